When Windows starts the program by a name that already carries the \\?\ prefix, the program's folder carries it too, and every relative file name comes out as a nonexistent network path. Fonts, data and the log beside the program then cannot be opened. Relative names should resolve beside the program in that case as well. A name that is passed in with the prefix should also come back with `.`, `..` and doubled backslashes resolved, because Windows takes such names literally. A `..` must stop at the drive or share. Names without the prefix and displayed paths should stay as they are.

The fault is in how `longForm` finishes a name. It puts `programFolder()` in front of a relative name, passes the result through `GetFullPathNameW`, and then chooses a prefix by looking at the first two characters. Two backslashes are read as `\\server\share`, so they are cut off and replaced with `\\?\UNC\`. That is right for a share, but a name in the \\?\ form starts with two backslashes as well.

Such a name can reach that point through the program folder. `GetModuleFileNameW` is documented to return the module name in the format it was loaded with, and that may include the \\?\ prefix. The existing check for a prefixed name does not help, because it runs before the folder is joined on. It sees only what the caller passed, for example `vexmoor.log`.

Take a program folder of `\\?\C:\Games\Vexmoor\` and the path `data/a.ttf`. The slash becomes a backslash, and the joined name is `\\?\C:\Games\Vexmoor\data\a.ttf`. `GetFullPathNameW` leaves the prefix in place, so the share branch produces `\\?\UNC\?\C:\Games\Vexmoor\data\a.ttf`, which asks for a server named `?`. With the new order I get `\\?\C:\Games\Vexmoor\data\a.ttf`. This matters for most of the program: the font goes through `besideProgram`, while file reading and `vexmoor.log` go through `widePath`.

The first part of the remedy is therefore to join the folder first and test for the prefix afterwards, so that one test covers both sources of a prefixed name. A name that the caller passes with the prefix must not get the folder in front of it. `relative` probably treats a leading backslash as absolute already, and I have to confirm that before relying on the order. Returning the joined name untouched is not enough, though. The \\?\ form takes names as they are, so a relative `..\shared\a.ttf` would leave a literal `..` in the middle of the path.

The simplest alternative is to keep calling `GetFullPathNameW` and return its result when it is already prefixed. I don't want that, because the function probably treats the drive in a \\?\ name as an ordinary component, so enough `..` parts could remove `C:` itself. It also trims trailing dots and spaces, which this form exists to preserve. The other alternative is to strip the prefix from the program folder. That works for a drive, but a volume name such as `\\?\Volume{...}\` would turn into something that looks relative. Resolving the components in this file avoids both problems.

The resolver needs to know where the root ends. For a drive or volume that is one component after the prefix, and for a share it is three: `UNC`, the server and the share name. The root is copied unchanged, including its last backslash. After it, empty components and `.` are dropped, and `..` removes the last kept component unless only the root is left. So `\\?\C:\a\..\..\b` becomes `\\?\C:\b`, where today it comes back unchanged. Likewise, `\\?\UNC\server\share\..\b` becomes `\\?\UNC\server\share\b`.

Two edge cases need care. A trailing backslash on a prefixed name survives today, because the name is returned as it stands, so I put it back after the components are joined. A name that ends inside its root, such as `\\?\C:`, has nothing to resolve, so its whole length counts as root and it comes back unchanged.

Names without the prefix still go through `GetFullPathNameW` with the same choice between the two prefixes. Since prefixed names now return earlier, the two-backslash test there no longer meets them. `longForm` and `shownPath` both need the two prefix strings, and the resolver needs the share one, so I give the strings names and share one comparison among them. `shownPath` still cuts 8 or 4 characters in the same cases, and its text does not change. The comment on `programFolder` should also say that the folder may carry the prefix, since that is the assumption that was missing.

Tests can pin down the resolver through `longForm` with prefixed input: `.` and `..` in the middle, `..` at the root of a drive and of a share, doubled backslashes, and a trailing backslash that is kept. Passing a result through `longForm` again should give the same name. The program folder case needs a process started by a \\?\ name, which then checks that `widePath("vexmoor.log")` is beside the executable. An ordinary drive path and an ordinary share path should be checked too, to guard the unprefixed route.

@@ -27,7 +27,8 @@
 
 // The folder of the exe, ending in a backslash; the buffer grows until the
 // whole name fits (GetModuleFileNameW cuts it short without saying so but
-// through the returned length).
+// through the returned length). It carries the \\?\ prefix when the program
+// was started by such a name.
 const std::wstring& programFolder() {
     static const std::wstring folder = [] {
         std::wstring name(MAX_PATH, L'\0');
@@ -50,7 +51,48 @@
     return !(path.size() > 1 && path[1] == L':');
 }
 
-bool hasLongPrefix(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+// The \\?\ form of a drive or volume, and that of \\server\share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& path, const wchar_t* start) {
+    return path.rfind(start, 0) == 0;
+}
+
+// How much of a \\?\ name a .. may not climb out of: \\?\C:\ or
+// \\?\UNC\server\share\ with the last backslash.
+std::size_t rootLength(const std::wstring& path) {
+    std::size_t end = 4;  // behind the prefix
+    for (int parts = startsWith(path, kLongSharePrefix) ? 3 : 1; parts > 0; --parts) {
+        end = path.find(L'\\', end);
+        if (end == std::wstring::npos) return path.size();
+        ++end;
+    }
+    return end;
+}
+
+// A \\?\ name without . or .. or doubled backslashes, which Windows would
+// take as they are; a backslash at the end stays.
+std::wstring withoutDots(const std::wstring& path) {
+    const std::size_t root = rootLength(path);
+    std::wstring out = path.substr(0, root);
+    for (std::size_t at = root; at < path.size();) {
+        std::size_t end = path.find(L'\\', at);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            std::size_t cut = out.rfind(L'\\');
+            out.resize(cut < root ? root : cut);
+            continue;
+        }
+        if (out.size() > root) out += L'\\';
+        out += part;
+    }
+    if (path.back() == L'\\' && out.back() != L'\\') out += L'\\';
+    return out;
+}
 }  // namespace
 
 std::wstring widePath(const char* path) { return longForm(widen(path)); }
@@ -60,8 +102,9 @@
     for (wchar_t& c : name) {
         if (c == L'/') c = L'\\';
     }
-    if (hasLongPrefix(name)) return name;
     if (relative(name)) name = programFolder() + name;
+    // Given so, or beside a program that was started so.
+    if (startsWith(name, kLongPrefix)) return withoutDots(name);
     // Whole and without . or .. (the \\?\ form takes names as they are).
     DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     if (size == 0) return {};
@@ -69,15 +112,15 @@
     DWORD got = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
     if (got == 0 || got >= size) return {};
     full.resize(got);
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
-    return L"\\\\?\\" + full;
+    if (startsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);  // \\server\share
+    return kLongPrefix + full;
 }
 
 std::string besideProgram(const char* path) { return narrow(widePath(path)); }
 
 std::string shownPath(const std::wstring& path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return narrow(L"\\\\" + path.substr(8));
-    if (hasLongPrefix(path)) return narrow(path.substr(4));
+    if (startsWith(path, kLongSharePrefix)) return narrow(L"\\\\" + path.substr(8));
+    if (startsWith(path, kLongPrefix)) return narrow(path.substr(4));
     return narrow(path);
 }
 
